The timetable editor's tests mostly check stored values and say little about what the user then sees. After the refused route-grid entries, only three fields of station 1 are compared, so a refusal that disturbed another row would go unnoticed. Please also cover these cases: a shown time reads back as the same time; refused grid entries leave the whole shown grid as it was; a typed dwell is stored and shown; grid edits reach only the selected train; and a train's start or cancel time and its kind label match what was stored. All existing checks stay.

The route grid test runs a table of refused entries through ApplyRouteGridEdit and compares each result with the expected GridEdit value. Only after the loop does it look at stored data: PlanArrival, PlanDeparture and DwellSeconds of the entry at station 1. That proves each answer is right, but it proves little about the effect. A refused text that changed the entry at station 2 or 3 would still return the expected value and pass.

The header says that a refused or unreadable text leaves the cell showing its stored value again. The natural thing to compare is therefore the shown grid, and all of it. I take the texts of every row before the loop and compare them again after each refusal. The loop then also reports which text did the damage, whereas a single comparison at the end would only say that something had changed.

Reading the grid takes a RouteWalk and one RouteRowTexts call per row. Two tests need that, so I put it into a small local helper, GridTexts, which returns one QStringList per row. The alternative is to compare the plan entries field by field, but that needs a long list of fields for each station. It would also miss a fault in how the cells are built, which is the part the user actually sees.

The refusal table itself has gaps at its edges. Its last entry uses row 9, which lies far beyond a route of three stations, so a bound that is wrong by one would still pass. Row 4 is the first row below such a route, and I add it for the arrival and for the dwell column. I also add "24:00:00" typed as a departure, and "6x" as a dwell that begins with a digit but is not a number.

The "6x" entry shows the difference well. Under the present lines nothing tries a dwell that is partly numeric, so a parser that read the leading 6 and stored it would not be caught by such a text. With the new lines the same input must return GridEdit::Unchanged, and the grid must still show what it showed before the loop, including the 60 seconds that the entry at station 1 holds.

The dwell column has a second weakness. The only value stored through it next to the refusals is "0", and the check reads only StopHere. An implementation that cleared StopHere for any dwell would satisfy that. I add "45" before it: DwellSeconds must be 45, StopHere must not be 0 and the fourth cell must read "45". The existing "0" then follows and its cell must read "0".

I choose 45 because it is shorter than the planned stop of one minute, so the expectation does not depend on how a dwell longer than the planned stop is treated. For the same reason I say nothing about the planned departure after a dwell edit. The header does not state whether it moves, and a test should not settle that by accident. The upper limit of 86400 seconds stays out too, because its effect on the other cells is equally open.

Another question is which train an edit reaches. ApplyRouteGridEdit takes a column and a row but no train; it works on the train selected in the state. With a single train in the network, an implementation that always took the first entry at a station would look correct. So I add a test with two trains that call at the same three stations.

The second train runs the route backwards, through stations 3, 2 and 1. This makes the row number meaningful: row 1 is S1 for the train going there and S3 for the one coming back. The test first checks that each row leads to the right station and to an entry of the right train. It does not fix the entry numbers, because the order of a station's plan list is not what this test is about.

The fixture selects the train that it made last, so the first edits go to the returning train. Emptying its arrival in row 2 must give S2, "__:__:__", "10:01:00" and "0", while the first train's grid stays exactly as it was. Then I select the first train and store a dwell of "30" in its row 1. That row must belong to S1 and show "30", and the returning train's grid must keep its own edited texts.

Times have a similar gap between the two directions of conversion. TimeToEditText(0.4375) is compared with "10:30:00", and the reading function is a separate matter. What the user depends on is that a field left untouched changes nothing, so I add a test that feeds the shown text back into EditTextToTime, both with seconds required and without.

The round trip uses sixteenths of a day, that is, every hour and a half from midnight. These fractions are exact in binary and fall on whole minutes, so the test does not depend on a rounding rule. For example, 0.9375 must show "22:30:00" and read back as 0.9375. The value 0.0 covers midnight and NoTime covers a missing time. A time of the next day, such as 1.5, shows "36:00:00" but must not be accepted back, since the editor takes only times within one day.

In the train field test the stored PlaceTime is compared, but the value shown for the creation type is not. TrainEditorTime returns PlaceTime for a placed train and CancelTime otherwise, so I check it after "06:00:00" is stored for a placed train. I then store "07:30:00" for a continuing train and expect 0.3125 for both the normal and the continuing type, because they share the cancel time.

The kind label is checked today for the initial "Os 1001" and for kind 27, and the refusal of kind 0 is not followed by a look at the label. I add the refusal of the kind just above TrainKindCount and check that the label is still "Os 1001". Then I go through each kind from 1 to TrainKindCount and compare the label with TrainKindNames. Taking the names from that table avoids copying them, and the literal "Lv 1001" stays as an independent check.

@@ -4,6 +4,18 @@
 #include "EditorNetwork.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The route grid of a train as the editor shows it: the four cells of each row.
+std::vector<QStringList> GridTexts(const EditorNetwork& net, int train) {
+    std::vector<QStringList> texts;
+    for (const RouteRow& row : RouteWalk(net.state, train))
+        texts.push_back(RouteRowTexts(net.state, row));
+    return texts;
+}
+
+} // namespace
 
 TEST(EditTimes, TextsAndTimes) {
     EXPECT_EQ(TimeToEditText(0.4375), QStringLiteral("10:30:00"));
@@ -50,6 +62,28 @@
     }
 }
 
+// A time of the day that the editor shows is read back as the same time, so a field left as it is changes
+// nothing; a time of the next day is shown but not taken back.
+TEST(EditTimes, AShownTimeIsReadBackAsItself) {
+    EXPECT_EQ(TimeToEditText(0.0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(TimeToEditText(0.9375), QStringLiteral("22:30:00"));
+    EXPECT_EQ(TimeToEditText(1.5), QStringLiteral("36:00:00"));
+    for (const bool alwaysSeconds : {false, true}) {
+        SCOPED_TRACE(alwaysSeconds);
+        // Every hour and a half of the day, from midnight on.
+        for (int k = 0; k < 16; ++k) {
+            const QString text = TimeToEditText(k / 16.0);
+            const auto time = EditTextToTime(text, alwaysSeconds);
+            ASSERT_TRUE(time.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*time, k / 16.0) << text.toStdString();
+        }
+        const auto none = EditTextToTime(TimeToEditText(NoTime), alwaysSeconds);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(*none, NoTime);
+        EXPECT_FALSE(EditTextToTime(TimeToEditText(1.5), alwaysSeconds).has_value());
+    }
+}
+
 TEST(RouteGrid, RowsEditsAndRefusals) {
     EditorNetwork net(3);
     net.line(1, 2, 1);
@@ -86,18 +120,75 @@
         {3, 1, "-1", GridEdit::DwellPastTheDay},
         {3, 1, "86401", GridEdit::DwellPastTheDay},
         {1, 9, "10:00:00", GridEdit::Unchanged},
+        {2, 1, "24:00:00", GridEdit::TimePastTheDay},
+        {3, 1, "6x", GridEdit::Unchanged},
+        {1, 4, "10:00:00", GridEdit::Unchanged}, // just below a route of three stations
+        {3, 4, "30", GridEdit::Unchanged},
     };
-    for (const auto& r : refusals)
+    const std::vector<QStringList> kept = GridTexts(net, 1);
+    ASSERT_FALSE(kept.empty());
+    for (const auto& r : refusals) {
         EXPECT_EQ(ApplyRouteGridEdit(net.state, r.column, r.row, QString::fromUtf8(r.text)), r.result)
             << r.text;
+        EXPECT_EQ(GridTexts(net, 1), kept) << r.text;
+    }
     EXPECT_DOUBLE_EQ(net.entry(1).PlanArrival, 10 / 24.0);
     EXPECT_DOUBLE_EQ(net.entry(1).PlanDeparture, 10 / 24.0 + 1 / 1440.0);
     EXPECT_EQ(net.entry(1).DwellSeconds, 60);
+    // A dwell within the day is stored and shown; with 0 s the train no longer stops.
+    EXPECT_EQ(ApplyRouteGridEdit(net.state, 3, 1, QStringLiteral("45")), GridEdit::Stored);
+    EXPECT_EQ(net.entry(1).DwellSeconds, 45);
+    EXPECT_NE(net.entry(1).StopHere, 0);
+    EXPECT_EQ(RouteRowTexts(net.state, rows[0]).at(3), QStringLiteral("45"));
     EXPECT_EQ(ApplyRouteGridEdit(net.state, 3, 1, QStringLiteral("0")), GridEdit::Stored);
     EXPECT_EQ(net.entry(1).StopHere, 0);
+    EXPECT_EQ(RouteRowTexts(net.state, rows[0]).at(3), QStringLiteral("0"));
 
     net.state.TimetableTrains[1].EndStation = 1; // destination at the start: no rows
     EXPECT_TRUE(RouteWalk(net.state, 1).empty());
+}
+
+// Two trains call at the same stations in opposite directions: an edit goes to the selected train's call
+// in the row counted along its own route, and the other train's grid stays as it is.
+TEST(RouteGrid, EditsReachOnlyTheSelectedTrain) {
+    EditorNetwork net(3);
+    net.line(1, 2, 1000);
+    net.line(2, 3, 1000);
+    const int there = net.train(1, {1, 2, 3});
+    const int back = net.train(1, {3, 2, 1});
+    const struct {
+        int train;
+        std::vector<int> stations;
+    } routes[] = {{there, {1, 2, 3}}, {back, {3, 2, 1}}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.train);
+        std::vector<int> stations;
+        for (const RouteRow& row : RouteWalk(net.state, r.train)) {
+            stations.push_back(row.station);
+            EXPECT_EQ(net.state.StationRecords[row.station].PlanEntries[row.entry].Train, r.train);
+        }
+        EXPECT_EQ(stations, r.stations);
+    }
+
+    // The train made last is the selected one.
+    ASSERT_EQ(net.state.SelectedTrain, back);
+    const std::vector<QStringList> thereBefore = GridTexts(net, there);
+    EXPECT_EQ(ApplyRouteGridEdit(net.state, 1, 2, QStringLiteral("__:__:__")), GridEdit::Stored);
+    EXPECT_EQ(ApplyRouteGridEdit(net.state, 3, 1, QStringLiteral("45")), GridEdit::Stored);
+    const std::vector<QStringList> backEdited = GridTexts(net, back);
+    ASSERT_EQ(backEdited.size(), 3u);
+    EXPECT_EQ(backEdited[0].at(0), QStringLiteral("S3"));
+    EXPECT_EQ(backEdited[0].at(3), QStringLiteral("45"));
+    EXPECT_EQ(backEdited[1], (QStringList{"S2", "__:__:__", "10:01:00", "0"}));
+    EXPECT_EQ(GridTexts(net, there), thereBefore);
+
+    net.state.SelectedTrain = there;
+    EXPECT_EQ(ApplyRouteGridEdit(net.state, 3, 1, QStringLiteral("30")), GridEdit::Stored);
+    const std::vector<QStringList> thereEdited = GridTexts(net, there);
+    ASSERT_EQ(thereEdited.size(), 3u);
+    EXPECT_EQ(thereEdited[0].at(0), QStringLiteral("S1"));
+    EXPECT_EQ(thereEdited[0].at(3), QStringLiteral("30"));
+    EXPECT_EQ(GridTexts(net, back), backEdited);
 }
 
 TEST(TrainFields, StartOrCancelTimeByType) {
@@ -106,14 +197,27 @@
     TTrain& t = net.state.TimetableTrains[1];
     EXPECT_TRUE(SetTrainEditorTime(net.state, TCreationType::Placed, QStringLiteral("06:00:00")));
     EXPECT_DOUBLE_EQ(t.PlaceTime, 0.25);
+    EXPECT_DOUBLE_EQ(TrainEditorTime(t, TCreationType::Placed), 0.25);
     EXPECT_TRUE(SetTrainEditorTime(net.state, TCreationType::Normal, QStringLiteral("99:99:99")));
     EXPECT_EQ(t.CancelTime, NoTime);
     for (const char* refused : {"24:00:00", "25:00:00", "06:00:  ", "05:3_:__"})
         EXPECT_FALSE(SetTrainEditorTime(net.state, TCreationType::Continuing, QString::fromUtf8(refused)))
             << refused;
     EXPECT_EQ(t.CancelTime, NoTime);
+    // A normal and a continuing train show the same cancel time.
+    EXPECT_TRUE(SetTrainEditorTime(net.state, TCreationType::Continuing, QStringLiteral("07:30:00")));
+    for (const TCreationType type : {TCreationType::Normal, TCreationType::Continuing})
+        EXPECT_DOUBLE_EQ(TrainEditorTime(t, type), 0.3125);
     EXPECT_EQ(TrainLabel(t), QStringLiteral("Os 1001"));
+    // A refused kind keeps the label; each kind of the list shows its own abbreviation.
     EXPECT_FALSE(SetTrainKind(net.state, 0));
+    EXPECT_FALSE(SetTrainKind(net.state, TrainKindCount + 1));
+    EXPECT_EQ(TrainLabel(t), QStringLiteral("Os 1001"));
+    for (int kind = 1; kind <= TrainKindCount; ++kind) {
+        const QString label = TrainKindNames[std::size_t(kind)] + QStringLiteral(" 1001");
+        EXPECT_TRUE(SetTrainKind(net.state, kind)) << kind;
+        EXPECT_EQ(TrainLabel(t), label) << kind;
+    }
     EXPECT_TRUE(SetTrainKind(net.state, 27));
     EXPECT_EQ(TrainLabel(t), QStringLiteral("Lv 1001"));
 }
